The menu audit can pass while a menu item is dead. It looks up the handler name of each Database and Address Book item and runs that handler directly, so nothing checks that choosing the item reaches it. An item that is connected to nothing, or to the wrong handler, goes unnoticed.

Choosing an item in either menu should be audited too, apart from the items listed as belonging elsewhere, and a failure should say what the item did instead. The check of the book grid's pop-up menu should likewise say what an item did, and should no longer accept an item that runs several handlers.

The audit is meant to prove that the items of these menus work, but it only proves that their handlers exist and do not report themselves as unavailable. `Audit` takes `item.HandlerName()` from the menu's table and passes it to `Run` together with `form->MenuAction(item.name)`. The action is only the sender argument. Nothing triggers it, so the connection between the menu item and the handler is never exercised.

Take `ExporttoTextFile1`, whose handler is `ExporttoTextFile1Click`. Suppose the action's `triggered` signal is connected to nothing. The present loop still computes `ExporttoTextFile1Click` from the table and runs it by name, and the item adds no problem to the list. A user who clicks the item gets no response at all, while the audit is green. The same holds if `MenuAction` returns null, because a null sender simply means that the command was run by code.

The obvious repair would be to have the audit trigger the action instead of calling the handler. I decide against it, because the existing pass runs the real handlers, which stop at questions nobody answers. Throwing those exceptions through a Qt signal is a poor idea, and Exit would close the window. It would also mix two questions: whether the handler works, and whether the item leads to it.

So I keep that pass and add a second one that asks only the second question. It replaces the tab's handlers with functions that note their own names, triggers each action, and compares what was noted with the handler name in the table. Since no real handler runs, Exit needs no exception here: its handler is replaced as well, so choosing it closes nothing.

The book grid's test already works in this way, with its own replacement loop, so I move that technique into the fixture as `NoteCommands` and `Choose`. `NoteCommands` replaces only handlers that `HasCommand` confirms, as the grid test does now. A missing handler therefore stays missing and shows itself through the main window's message. `Choose` keeps the habit of queueing one "OK" and taking it back if no dialog used it.

Moving it also lets me tighten the grid test's own condition. It compares `run.size()` before and after the trigger, so about the handlers it asks only whether the set of names grew. If an item runs two handlers that no earlier item has run, the size grows by 2 and the item passes, although the comment says that each item runs one of the tab's handlers. If an item repeats an earlier handler, it is reported, but by its bare name, with no hint of what happened.

Under the new lines `Choose` returns a description: the handlers run, joined by commas, then any message as "says: " and its text, or "nothing". The grid test starts from the set of replaced handlers and erases the description from it. The two-handler item gives something like "AClick, BClick", which is not in the set, so `erase` returns 0 and the item is reported. A repeated handler has already been erased, so it is reported too, and the "handler of its own" rule is kept. Messages and silent items fail in the same way, now with the reason attached.

There is a lifetime problem in that loop as well. The replacement commands capture the test's local `run` by reference, yet the main window keeps those commands after the test body has returned and the set is gone. It is harmless only as long as nothing runs one of them during teardown. Collecting the names in a fixture member, `ran`, removes that dependency, because the lambdas then capture `this`.

The two menu passes must agree on which entries count as items. The rule that skips separators, menus with sub-entries and the names in `kElsewhere` currently sits inside the loop of `Audit`. I move it into `AuditedItems` and use it from both passes, with the conditions unchanged, so the existing audit visits the same items in the same order.

Disabled items need a decision. `QAction::trigger` does nothing on an action that has been explicitly disabled, and some command may probably be off in a given state of the program. This pass is about where an item leads, not when it is available, so it enables the action before triggering it. I do not do that for the pop-up menu, because its present test would report a disabled item, and that check should not become weaker. A null action is treated as having done nothing, so it appears as a problem instead of crashing the test.

The new check also needs a test that it can fail, just as `AnItemThatSaysItIsNotAvailableIsReported` does for the existing one. I disconnect `triggered` on `ExporttoTextFile1` and expect exactly one problem, "ExporttoTextFile1: runs nothing, not ExporttoTextFile1Click". The present loop would return no problem for that item, so this test pins down the gap itself. Two more tests expect an empty list for the Database and Address Book tabs.

One assumption still has to be checked when the tests run: that the main menus deliver `triggered` synchronously to the command registered under the table's handler name. The menu builder is documented as running a handler by name with the chosen item as sender, so this is probably so. `Choose` reads the notes as soon as `trigger` returns. The opening comment changes too, since it describes only the pass that runs the handlers.

@@ -1,7 +1,9 @@
 // Every item of the Database and Address Book menus (and the book grid's pop-up menu) runs a
 // handler of its own: a main window wired as the program wires it, on a real address table and
-// book, with stand-ins for the forms of other parts of the program, runs each item once and
-// fails for an item with no handler or one that says it is not available.
+// book, with stand-ins for the forms of other parts of the program, runs each item's handler
+// once and fails for an item with no handler or one that says it is not available. The items
+// are also chosen, as a click does, with the handlers replaced by notes of their names: an
+// item that does not lead to its handler fails.
 // The address data's headers come before Qt's, whose keywords they would meet otherwise.
 #include "addresses/address_data_module.h"
 #include "addresses/address_dbi.h"
@@ -176,15 +178,24 @@
         return {};
     }
 
-    // The problems of every item of the tab's menus.
-    std::vector<std::string> Audit(MainTab tab) {
-        form->SelectTab(tab);
-        std::vector<std::string> problems;
+    // The items of the tab's menus, without separators, menus and the items of kElsewhere.
+    static std::vector<MenuItemSpec> AuditedItems(MainTab tab) {
+        std::vector<MenuItemSpec> audited;
         const auto items = MainMenuItems(tab);
         for (size_t i = 0; i < items.size(); ++i) {
             const MenuItemSpec& item = items[i];
             const bool isMenu = i + 1 < items.size() && items[i + 1].depth > item.depth;
             if (std::string(item.caption) == "-" || isMenu || kElsewhere.count(item.name)) continue;
+            audited.push_back(item);
+        }
+        return audited;
+    }
+
+    // The problems of the handlers of the tab's audited items.
+    std::vector<std::string> Audit(MainTab tab) {
+        form->SelectTab(tab);
+        std::vector<std::string> problems;
+        for (const MenuItemSpec& item : AuditedItems(tab)) {
             const std::string handler = item.HandlerName();
             // Exit closes the window: only its handler is looked for.
             if (std::string(item.name).starts_with("Exit")) {
@@ -193,6 +204,50 @@
             }
             const std::string problem = Run(handler, form->MenuAction(item.name));
             if (!problem.empty()) problems.push_back(item.name + (": " + problem));
+        }
+        return problems;
+    }
+
+    // Replaces each handler of the tab's menus by a note of its name in `ran`; their names.
+    std::set<std::string> NoteCommands(MainTab tab) {
+        std::set<std::string> noted;
+        for (const MenuItemSpec& item : MainMenuItems(tab)) {
+            const std::string handler = item.HandlerName();
+            if (!form->HasCommand(handler)) continue;
+            form->SetCommand(handler, [this, handler](QAction*) { ran.push_back(handler); });
+            noted.insert(handler);
+        }
+        return noted;
+    }
+
+    // Chooses the item as a click does, after NoteCommands. What it did: the handlers it ran
+    // and the messages it showed, or "nothing".
+    std::string Choose(QAction& action) {
+        ran.clear();
+        const size_t asked = h.dialogs.Texts().size();
+        h.dialogs.Answer("OK");
+        action.trigger();
+        std::string did;
+        for (const std::string& handler : ran) did += (did.empty() ? "" : ", ") + handler;
+        const std::vector<std::string>& texts = h.dialogs.Texts();
+        for (size_t i = asked; i < texts.size(); ++i)
+            did += (did.empty() ? "" : ", ") + ("says: " + texts[i]);
+        while (h.dialogs.PendingAnswers() > 0) h.dialogs.ShowMessage({});
+        return did.empty() ? "nothing" : did;
+    }
+
+    // The problems of the tab's audited items that do not run their handler when chosen.
+    std::vector<std::string> AuditChoosing(MainTab tab) {
+        form->SelectTab(tab);
+        NoteCommands(tab);
+        std::vector<std::string> problems;
+        for (const MenuItemSpec& item : AuditedItems(tab)) {
+            QAction* action = form->MenuAction(item.name);
+            // Where the item leads is asked here, not whether it is enabled just now.
+            if (action) action->setEnabled(true);
+            const std::string did = action ? Choose(*action) : "nothing";
+            if (did != item.HandlerName())
+                problems.push_back(item.name + (": runs " + did + ", not " + item.HandlerName()));
         }
         return problems;
     }
@@ -206,6 +261,8 @@
     RecordingHelpViewer help;
     RecordingPreferencesDialog preferences;
     std::vector<std::vector<QString>> dialled;
+    // The handlers noted since the last item was chosen; the form's commands write to it.
+    std::vector<std::string> ran;
     QTimer closer;
 };
 
@@ -215,6 +272,23 @@
 
 TEST_F(MenuAuditTest, EveryAddressBookMenuItemRunsAHandler) {
     EXPECT_EQ(Audit(MainTab::AddressBook), std::vector<std::string>{});
+}
+
+TEST_F(MenuAuditTest, ChoosingADatabaseMenuItemRunsItsHandler) {
+    EXPECT_EQ(AuditChoosing(MainTab::Database), std::vector<std::string>{});
+}
+
+TEST_F(MenuAuditTest, ChoosingAnAddressBookMenuItemRunsItsHandler) {
+    EXPECT_EQ(AuditChoosing(MainTab::AddressBook), std::vector<std::string>{});
+}
+
+TEST_F(MenuAuditTest, AnItemThatDoesNotReachItsHandlerIsReported) {
+    QAction* action = form->MenuAction("ExporttoTextFile1");
+    ASSERT_NE(action, nullptr);
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    EXPECT_EQ(AuditChoosing(MainTab::Database),
+              std::vector<std::string>{
+                  "ExporttoTextFile1: runs nothing, not ExporttoTextFile1Click"});
 }
 
 TEST_F(MenuAuditTest, AnItemThatSaysItIsNotAvailableIsReported) {
@@ -230,23 +304,15 @@
 TEST_F(MenuAuditTest, EveryItemOfTheBookGridsMenuRunsAHandler) {
     form->SelectTab(MainTab::AddressBook);
     // Each item runs one of the tab's handlers, which the menu audit runs itself; here each
-    // handler is replaced by a note of its name.
-    std::set<std::string> run;
-    for (const MenuItemSpec& item : MainMenuItems(MainTab::AddressBook)) {
-        const std::string handler = item.HandlerName();
-        if (form->HasCommand(handler))
-            form->SetCommand(handler, [&run, handler](QAction*) { run.insert(handler); });
-    }
+    // handler is replaced by a note of its name. A handler leaves the set once an item has
+    // run it, so an item that runs it again is a problem too.
+    std::set<std::string> unused = NoteCommands(MainTab::AddressBook);
     std::vector<std::string> problems;
     for (QAction* action : form->BookCommands().Tab().PopupMenu().actions()) {
         if (action->isSeparator() || kElsewhere.count(action->objectName().toStdString())) continue;
-        const size_t before = run.size();
-        const size_t asked = h.dialogs.Texts().size();
-        h.dialogs.Answer("OK");
-        action->trigger();
-        if (run.size() == before || h.dialogs.Texts().size() != asked)
-            problems.push_back(action->objectName().toStdString());
-        while (h.dialogs.PendingAnswers() > 0) h.dialogs.ShowMessage({});
+        const std::string did = Choose(*action);
+        if (unused.erase(did) == 0)
+            problems.push_back(action->objectName().toStdString() + ": runs " + did);
     }
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
